LUA_SafeUrl and LUA_GetConfigParameter each carry their own copy of the same failure handling: the check for a missing Lua state, the two empty exception handlers, the log line and the ZAQ_ERROR_LUA return. A correction to one copy can easily miss the other, and the real work of each operation is hard to pick out. Please have the two share a single definition of how a failed call into the rule program is handled. Return codes, log texts, results and the treatment of the output pointers on failure must stay as they are.

LUA_SafeUrl and LUA_GetConfigParameter differ in which global function they call, how many results they ask for and where they store them. Everything around that is identical. Both open a try block, throw a ZAQErrorException when m_lua is null, return 0 at the end of the block, catch ZAQErrorException and std::exception with empty handlers, and then log "%hs. Something happened while calling lua" before returning ZAQ_ERROR_LUA. Only the operation name in the log line changes.

The cost is in maintenance, because the behaviour itself is correct. The reason for the empty handlers and for throwing on a null state is explained in LUA_SafeUrl alone, so a reader who starts at LUA_GetConfigParameter sees two empty catch blocks with no explanation. If somebody later adds a handler or changes the log line in one function, nothing makes them do the same in the other.

I put the shared part into a function template in the anonymous namespace, LuaGuarded, which takes the operation name, the Lua state and a callable. It runs the callable and returns 0 when nothing is thrown; otherwise it ends at the single log line and ZAQ_ERROR_LUA. Each operation then passes a lambda holding its LuaFunction call, its reads and its stores. The lambda returns nothing, because success always means 0 here, so neither operation needs its own return 0.

With one function owning the exit, the throw for a null state is no longer needed. LuaGuarded runs the callable only if the state is non-null, and a null state simply drops past the handlers to the same exit. The outcome for the caller is the same: one log line and ZAQ_ERROR_LUA. It also removes an exception that was thrown only to be caught a few lines further down.

I considered two other shapes. ZAQGuard from foundation/core/errors.h could do this with the same text for both exception kinds, but it hands name() and what() to a line that prints neither, and it needs a second callable just to answer ZAQ_ERROR_LUA. A plain try block is shorter and easier to follow. The other idea is to move the CallWithText call into the helper too, with the function name, text and result count as parameters. I reject it because the count belongs next to the reads: LUA_SafeUrl asks for 2 results and reads twice, and that is easy to check only while both stand together.

Two inputs show that the results hold. If ext_SafeUrl returns 3 and 10, the present code reads 10 into end and 3 into start, stores 3 through first and 10 through second, and returns 0. The lambda performs the same reads and stores in the same order, and LuaGuarded returns the 0. If m_lua is null and LUA_GetConfigParameter is called with "CloudURLSizeLimit", the present code throws, catches, logs under "ZAQMsgCheckContext::LUA_GetConfigParameter" and returns ZAQ_ERROR_LUA without touching out. Under the new code the lambda never runs, so out is again untouched, and the log line and code are the same.

The set of caught types must not widen. An exception that is neither a ZAQErrorException nor derived from std::exception leaves both operations today, and it still does, because LuaGuarded has the same two handlers and no catch-all. The outputs keep their guarantee as well: the stores come after every read inside the lambda, so a read that throws skips them. The cloud request code passes a nonzero result of LUA_SafeUrl straight on and takes a limit from LUA_GetConfigParameter only when it returns 0, so both codes matter to it.

The existing tests already expect ZAQ_ERROR_LUA and 0 from LUA_GetConfigParameter, and those expectations stand. A test for this should pin down the same failure for LUA_SafeUrl: with a null state, and with a rule function whose answer is not a number, it should return ZAQ_ERROR_LUA and leave both outputs at the values they had before the call. A success case with two different numbers would guard the reversed reading order.

@@ -34,6 +34,24 @@
   }
 }
 
+// Runs a call into the rule program together with the reading of its results. A missing Lua state
+// and a failure caught below are logged under the operation's name and give ZAQ_ERROR_LUA;
+// exceptions of other types propagate to the caller.
+template <typename Body>
+int32_t LuaGuarded(const char* name, lua_State* state, Body&& body) {
+  try {
+    if (state != nullptr) {
+      body();
+      return 0;
+    }
+  } catch (const ZAQErrorException&) {
+  } catch (const std::exception&) {
+  }
+  // Both handlers are empty on purpose: they and a missing state share this failure exit.
+  ZAQLogError(u"%hs. Something happened while calling lua", name);
+  return ZAQ_ERROR_LUA;
+}
+
 }  // namespace
 
 // Replaces the client according to the current configuration. The old one is destroyed first, so
@@ -243,10 +261,7 @@
 // so a failure leaves them untouched.
 int32_t ZAQMsgCheckContext::LUA_SafeUrl(const char* url, size_t, int32_t* first,
                                         int32_t* second) {
-  try {
-    // Thrown rather than returned so that a missing Lua state shares the logging and error code at
-    // the end.
-    if (m_lua == nullptr) throw ZAQErrorException(ZAQ_ERROR_LUA);
+  return LuaGuarded("ZAQMsgCheckContext::LUA_SafeUrl", m_lua, [&] {
     LuaUtils::LuaFunction(m_lua, "ext_SafeUrl").CallWithText(url, 2);
     // The second result is on top.
     const int64_t end = LuaUtils::GetNumberResult(m_lua);
@@ -255,28 +270,15 @@
     const int64_t start = LuaUtils::GetNumberResult(m_lua);
     if (first != nullptr) *first = static_cast<int32_t>(start);
     if (second != nullptr) *second = static_cast<int32_t>(end);
-    return 0;
-  } catch (const ZAQErrorException&) {
-  } catch (const std::exception&) {
-  }
-  // Both handlers are empty on purpose and fall through to this common failure exit.
-  ZAQLogError(u"%hs. Something happened while calling lua", "ZAQMsgCheckContext::LUA_SafeUrl");
-  return ZAQ_ERROR_LUA;
+  });
 }
 
 // Same scheme as LUA_SafeUrl with one result requested; the number is narrowed to 32 bits, and the
 // output is left alone on failure.
 int32_t ZAQMsgCheckContext::LUA_GetConfigParameter(const char* name, int32_t* out) {
-  try {
-    if (m_lua == nullptr) throw ZAQErrorException(ZAQ_ERROR_LUA);
+  return LuaGuarded("ZAQMsgCheckContext::LUA_GetConfigParameter", m_lua, [&] {
     LuaUtils::LuaFunction(m_lua, "ext_GetConfigParameter").CallWithText(name, 1);
     const int64_t value = LuaUtils::GetNumberResult(m_lua);
     if (out != nullptr) *out = static_cast<int32_t>(value);
-    return 0;
-  } catch (const ZAQErrorException&) {
-  } catch (const std::exception&) {
-  }
-  ZAQLogError(u"%hs. Something happened while calling lua",
-              "ZAQMsgCheckContext::LUA_GetConfigParameter");
-  return ZAQ_ERROR_LUA;
-}
+  });
+}
